The grid edits every modifiable cell as plain text, and this goes wrong for some kinds of field. A memo cell opens with its class marker, so a small correction overwrites the memo with that marker. Blob and graphic cells can be typed over.

Memo cells should offer the memo's own text when it is a single line. Multi-line memos, blobs and graphics should not open for editing, and a typed character should not replace a filled memo. Boolean cells should be set by single keys instead of the editor: Space switches, T/Y/1 and F/N/0 choose, Delete empties.

The grid has one way to edit a cell: the in-place editor opens with what GetEditText returns, and the result goes back through SetEditText or LinkUpdateData. CanEditShow asks whether the link is active and not read-only, whether the field can be modified and whether the row is in range. It never asks what kind of field the cell shows. That suits strings, numbers and dates, whose Text is a faithful form of the value, but it does not suit memos, blobs, graphics and Booleans.

Memos are the worst case. For a memo, Text gives the marker "(MEMO)", not the contents, and GetEditText returns field->Text(). Take a record whose memo holds "Call back". The user presses F2, sees "(MEMO)" and types an x at the end. SetEditText compares "(MEMO)x" with "(MEMO)", finds a difference and calls SetText, so the stored memo is now "(MEMO)x" and the real text is gone once the record is posted. LinkUpdateData makes the same comparison and does the same damage when the post comes first.

Blobs and graphics share the flaw, and there the editor has nothing sensible to offer at all. Their value is bytes such as a picture file, so any text written from a cell replaces the picture with a few characters. No better starting text exists for them, and the right answer is that the grid does not open them.

Boolean cells lose no data, but they are awkward. KeyPress passes a character to the editor when IsValidChar accepts it, and the Boolean field has no rule of its own, so a letter such as x is probably accepted. The mistake then shows only when the text goes into the field, because the field reads just a few words. Space, the natural key for switching a value, simply becomes the text of the editor.

All of this comes from one missing question, so I put the answer in one place. CellEditOf looks at the field's DataType and says whether the cell is edited in the editor, by single keys or not at all. EditTextOf gives the text the editor starts from. Both are local to this source file, as are the two helpers for keys, so the class declaration stays as it is.

For memos I considered refusing the editor outright, which would be the shortest cure. It would also take away short notes, which people do reasonably edit in a grid. AsString gives a memo's real text, so EditTextOf uses it for ftMemo and Text for the rest. The limit is line breaks: the in-place editor is a single-line edit and would probably not return a text with breaks unharmed. CellEditOf therefore treats a memo containing a carriage return or line feed as closed. The example above now opens with "Call back", and the added x gives "Call backx".

The starting text and the text used for comparison have to be the same. If only GetEditText changed, LinkUpdateData would compare "Call back" with "(MEMO)" and take an untouched editor for a change. Then merely opening a memo would be enough for LinkUpdateData to write the field on a post while the editor is open. So GetEditText, SetEditText and LinkUpdateData all go through EditTextOf, and an unchanged memo still leaves the field alone.

Typing needs one more rule for memos. A character typed on a focused cell replaces the whole text, which is fair for a string the user can see, but a memo cell shows only the marker. KeyPress therefore refuses a character over a memo that has text: it beeps and swallows the key before EditForTyping is called, so no edit state starts. F2 and Enter still open the text for changing, and an empty memo still takes the character.

Boolean cells get direct keys. TypedChoice maps Space to the opposite of the present value, t, y and 1 to True, and f, n and 0 to False, with letters in either case. These are the first characters of the words the field already accepts as text, so somebody who types "False" out of habit still ends with False and hears a beep for the other letters. With a cell that is True, Space now sets False at once, and x beeps without touching the dataset. A NULL value reads as False, so Space on an empty cell gives True.

Choosing the value a field already holds should not start an edit, just as an unchanged text does not in SetEditText. KeyPress checks for that before EditForTyping and swallows the key quietly. The test includes IsNull, because a NULL field reads as False and pressing F on it is a real change. Typing True on a cell that is already True leaves a browsing dataset browsing.

Without the editor, a user could no longer empty a Boolean cell, which today works by clearing the text. Delete takes over that job in KeyDown, with no Shift, Ctrl or Alt held, so those combinations keep whatever meaning a program gives them. It does nothing on a field that is already NULL. If the link refuses the edit state, for instance because AutoEdit is off, the grid beeps and the value stays.

In both key handlers I let the base grid go first and act only on a key it has left. OnKeyPress and OnKeyDown handlers are probably run from there, and a program that clears the key should keep that power. This relies on the base grid not clearing a character or Delete that it has no use for, which still has to be checked. Because a handler could also close the dataset, TypingField is called after the base and tests the link, ReadOnly, the options and the field afresh.

I leave the mouse alone. Switching a Boolean by clicking the focused cell is tempting, but the cell still shows a word and not a check box. A double click meant to open a record would also begin with a press that changes it. Programs that set EditorMode on a Boolean, blob or multi-line memo cell will now find that the editor stays closed, because CanEditShow refuses it.

A test should open the editor on a one-line memo, close it unchanged and find the dataset still browsing, then change the text and read it back from AsString. It should find EditorMode False for a memo with a line break, a blob and a graphic, and a typed character there should leave the value as it was. For a Boolean it should cover Space from True, False and NULL, the letters in both cases, a refused letter, a repeated choice that starts no edit, and Delete. It should also run the keys with ReadOnly set, with dgRowSelect and with AutoEdit off, where the value must not move.

@@ -4,11 +4,15 @@
  * record. Vertical keys and clicks move the dataset, not the grid: the link reports the move, a
  * Link handler brings FRows and FActive up to date, and ShowRecords sets the focus from them.
  * Edits go from the in-place editor into the field once the link has granted an edit state.
+ * The kind of the field decides how its cell is edited: most kinds in the in-place editor, a
+ * Boolean by single keys that write the field directly, and blobs, graphics and memos of several
+ * lines not at all.
  * LayoutColumns has to run before rows are read, since a row has one text per entry of FFields.
  */
 #include "host/dbctrls/DBGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/StrUtils.h"
 #include "host/data/DataSet.h"
@@ -19,6 +23,69 @@
 #include "host/vcl/ControlText.h"
 
 namespace tamarin {
+
+// ---- how a cell is edited, by the kind of its field
+
+namespace {
+
+enum class TCellEdit {
+    Editor,  // as text, in the in-place editor
+    Keys,    // by single keys, without the editor
+    Closed   // not in the grid
+};
+
+// A memo goes into the editor only while it is a single line, because the editor has one line and
+// a text with breaks could not be trusted to come back from it whole.
+TCellEdit CellEditOf(const TField& field) {
+    switch (field.DataType()) {
+        case ftBoolean: return TCellEdit::Keys;
+        case ftBlob:
+        case ftGraphic: return TCellEdit::Closed;
+        case ftMemo:
+            return field.AsString().find_first_of("\r\n") == std::string::npos ? TCellEdit::Editor
+                                                                               : TCellEdit::Closed;
+        default: return TCellEdit::Editor;
+    }
+}
+
+// The text the editor starts from. Its result has to be compared with the same text, or an editor
+// that was only opened would look changed. A memo's Text is just its class marker, so the memo's
+// own text is taken instead.
+std::string EditTextOf(const TField& field) {
+    return field.DataType() == ftMemo ? field.AsString() : field.Text();
+}
+
+// The value a typed character gives a Boolean field. Space gives the opposite of the present
+// value, where NULL counts as False. The others are the first characters of the words the field
+// reads: True, Yes, 1 and False, No, 0. Any other character gives nothing.
+std::optional<bool> TypedChoice(const TField& field, char32_t key) {
+    switch (key) {
+        case U' ': return !field.AsBoolean();
+        case U't':
+        case U'T':
+        case U'y':
+        case U'Y':
+        case U'1': return true;
+        case U'f':
+        case U'F':
+        case U'n':
+        case U'N':
+        case U'0': return false;
+        default: return std::nullopt;
+    }
+}
+
+// The focused field, when a key typed into the grid itself may change it; nullptr while the editor
+// is open or when the grid or the field takes no edits.
+TField* TypingField(TDBGrid& grid) {
+    if (grid.EditorMode() || grid.ReadOnly() || !grid.DataLink()->Active()) return nullptr;
+    const TDBGridOptions options = grid.Options();
+    if (!options.Contains(dgEditing) || options.Contains(dgRowSelect)) return nullptr;
+    TField* field = grid.SelectedField();
+    return field && field->CanModify() ? field : nullptr;
+}
+
+}  // namespace
 
 // ---- the link
 
@@ -360,7 +427,7 @@
     TField* field = SelectedField();
     const std::string text = InplaceEditor()->Text();
     // The comparison keeps an editor that was opened but not changed from writing to the field.
-    if (field && text != field->Text()) field->SetText(text);
+    if (field && text != EditTextOf(*field)) field->SetText(text);
 }
 
 void TDBGrid::CloseEditor() {
@@ -379,21 +446,24 @@
     if (!TCustomGrid::CanEditShow() || !FDataLink.Active() || FDataLink.ReadOnly()) return false;
     TField* field = SelectedField();
     // The lower limit of 1 lets the single blank row of an empty dataset pass this test.
-    return field && field->CanModify() && Row() - TitleOffset() < std::max(1, RecordRows());
+    if (!field || !field->CanModify() || Row() - TitleOffset() >= std::max(1, RecordRows())) return false;
+    // Asked last, since it may have to read a memo's text.
+    return CellEditOf(*field) == TCellEdit::Editor;
 }
 
 std::string TDBGrid::GetEditText(int ACol, int) {
     TField* field = ColumnField(ACol);
-    // The editor gets the editing text, while the cells show the display text. The row is ignored
-    // because a field reads the current record, which is the one in the focused row.
-    return field ? field->Text() : std::string();
+    // The editor gets the editing text, while the cells show the display text; for a memo that is
+    // its contents against its marker. The row is ignored because a field reads the current
+    // record, which is the one in the focused row.
+    return field ? EditTextOf(*field) : std::string();
 }
 
 void TDBGrid::SetEditText(int ACol, int, const std::string& Value) {
     TField* field = ColumnField(ACol);
     // An unchanged text returns before Edit is called, so it does not put a browsing dataset into
     // an edit state.
-    if (!field || Value == field->Text()) return;
+    if (!field || Value == EditTextOf(*field)) return;
     if (!FDataLink.Edit()) return;
     field->SetText(Value);
 }
@@ -454,6 +524,17 @@
     // Home and End arrive here with Key 0 when they have moved the dataset, and the base grid must
     // not act on them again.
     if (Key != 0) TCustomGrid::KeyDown(Key, Shift);
+    // Delete makes a Boolean cell NULL, which no character can do. With Shift, Ctrl or Alt the key
+    // is left alone.
+    if (Key != VK_DELETE || ctrl || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+    TField* field = TypingField(*this);
+    if (!field || CellEditOf(*field) != TCellEdit::Keys || field->IsNull()) return;
+    Key = 0;
+    if (!EditForTyping()) {
+        MessageBeep(0);
+        return;
+    }
+    field->Clear();
 }
 
 void TDBGrid::KeyPress(char32_t& Key) {
@@ -462,13 +543,36 @@
         TField* field = SelectedField();
         // CanEditShow has already made sure there is a field. The character is checked before
         // EditForTyping, so a refused one starts no edit.
-        if (!field->IsValidChar(Key) || !EditForTyping()) {
+        // The character would replace the whole text. A memo's cell shows only a marker, so a memo
+        // that has text is opened with F2 or Enter instead, which keep it.
+        const bool hiddenText = field->DataType() == ftMemo && !field->AsString().empty();
+        if (hiddenText || !field->IsValidChar(Key) || !EditForTyping()) {
             MessageBeep(0);
             Key = 0;
             return;
         }
     }
     TCustomGrid::KeyPress(Key);
+    // What follows is for the cells CanEditShow keeps from the editor. The base grid goes first,
+    // so a character cleared there changes nothing here.
+    if (Key < 32 || Key == 127) return;
+    TField* field = TypingField(*this);
+    if (!field) return;
+    const TCellEdit edit = CellEditOf(*field);
+    if (edit == TCellEdit::Editor) return;
+    // A closed cell has no choices, so each character is refused there.
+    const std::optional<bool> choice =
+        edit == TCellEdit::Keys ? TypedChoice(*field, Key) : std::nullopt;
+    Key = 0;
+    // Choosing the value the field already has is accepted without starting an edit. NULL reads as
+    // False but is not the same, so it is tested for.
+    if (choice && !field->IsNull() && field->AsBoolean() == *choice) return;
+    if (!choice || !EditForTyping()) {
+        MessageBeep(0);
+        return;
+    }
+    // The field tells the link, which brings the row's texts up to date.
+    field->SetAsBoolean(*choice);
 }
 
 void TDBGrid::Resize() {
